The window treats a kept page measure it cannot use as no measure at all, but the tests barely pin this down. They cover a folder under the file's name and one size far beyond any screen. A measure under another key, a damaged file and the exact size limit go unchecked, so a slip there could open the window at the wrong size unnoticed. Add cases for these, showing that after another key or a damaged file the next start measures every page, opens at full size and keeps the measure again.

The file that holds the pages' measure is a cache, and its contract is that anything unreadable, foreign or out of range reads as none. Existing tests approach that contract from the side. One writes 100 by 100 under the right key, one writes sizes larger than the screen under the right key, and one puts a folder where the file should be. No test checks that the window refuses a regular file because of its key or its shape.

That gap matters because a wrongly accepted measure is quiet. The window would still open, but at a size that belongs to other fonts or another program version, and it would build only the main page. Nothing crashes, so only a test that looks at the size and at the number of built pages can tell.

Two kinds of bad file need separate treatment. The first has the right form under the wrong key, and `page_room::write` can produce it directly by being given another key. The second has the wrong form, and only raw bytes can produce it, so I write those through the fixture's `writeFile`, under the same name that `prepare` gives the window.

For the wrong key, an unrelated text alone is weak, since almost any comparison rejects it. A prefix comparison in either direction is the plausible slip, so I also take the real key with one character added and the real key with its last character removed. The measure stored under each of them is 100 by 100. If a start accepted it, the window would build one page instead of the whole table, and probably open smaller too.

For the wrong form, I choose an empty file, bytes that are no text, a size with no key before it, the key alone with and without its line end, and the key followed by words. The rows carry `@KEY@` as a placeholder, because the real key names the program version, the platform, the fonts and more, so it is known only after a first start. The test replaces the placeholder with the key's UTF-8 bytes before it writes the file.

Take the row with `@KEY@\nwide high\n` as an example. After the first start the file holds the real key and a real measure; the test then overwrites it with the same key and the words. The next start has to find no measure there, so `builtPages` must equal the number of rows in `tabelaDePaginas()` and the size must equal the one from `eagerWindowSize({})`. No present case would notice a parser that turned those words into some default size.

Measuring again is only half of the promise. If the window measured but left the bad file alone, every later start would be slow and no check would say so. So after the refused file I also require that the file holds the original key and the original measure again, and that the start after that builds one page at the full size. These checks are the same for both kinds of bad file, so they go into one helper, `verifyMeasuredAgain`.

The expected measure is the one the first start kept, read back through `page_room::read`. I prefer this to the stack's `sizeHint()`, because the existing mending test compares only widths against that hint, and I would have to check how the two heights relate. Two starts that both build every page on the same screen with the same fonts should keep the same measure, so the comparison is fair and covers both sides.

Several tests now need the key, and two of them already read it with the same four lines. I move that into `keptKey`, which returns the trimmed first line, or an empty string when the file does not open. Each test that stores its result then checks that the key is not empty, so a missing file still fails the test there, as the old check on `file.open` did. `keptMeasure` does the matching read and gives an invalid `QSize` for none. The first test also uses both, so it now proves that the kept file can be read back rather than merely that it exists.

The size limit needs its own look. The header says that a side above 8192 pixels is none, so 8192 itself is accepted. The present rows for a bounded window are 3000 by 2000 and 20000 by 20000. If the limit slipped to 10000, the first row would still be taken and the second still refused, and both would pass.

A direct test of `page_room::read` settles the boundary without a window in between. With 8192 by 8192 kept, the read must give that same size back. With 8193 by 8192 or 8192 by 8193 it must give none, which appears as `QSize()` through `value_or`. Testing each side alone matters, because a check of the width only would let the tall one through. The same test confirms that a missing file reads as none and that another key does not get the measure.

I also add 8192 by 8192 and 8193 by 8192 to the rows of the window test. The largest accepted measure is the harshest input for the promise that the window stays within the free area of the 1920 by 1080 screen, since it passes the reader and must be bounded afterwards. One pixel more is refused by the reader, and the window must still be at least the full size. The existing checks state exactly this, so those rows need nothing else.

I considered putting the bad files into the test that uses a folder as the file. Its expectation is different, though: there the measure can never be kept, so every start measures, while here the second start must already be quick. Merging them would need a branch in the test body and would blur both statements, so I keep them apart.

One detail of the loop over other keys needs care. A failing `QCOMPARE` inside a helper returns only from the helper, so the loop has to stop by itself once the test has failed, and I check `QTest::currentTestFailed()` after each round. Each round ends with a good file under the original key, and the next round overwrites it, so the rounds do not depend on one another. The data-driven test calls the helper as its last statement and needs no such check.

@@ -1,6 +1,7 @@
 // A window that keeps the room its pages need between starts: it opens at the size of a window that
 // builds every page, builds only the main page, and builds each other page the first time it is
-// opened, as it would have been at start.
+// opened, as it would have been at start. A kept file it cannot use (another key, no size in it, a
+// size out of range) counts as none.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +41,33 @@
     return fx.start(arguments).size();
 }
 
+// The key the window kept its measure under, the first line of the file; empty when there is none.
+QString keptKey(const WindowFixture& fx) {
+    QFile file(fx.pageRoomPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The measure kept under the key; an invalid size for none.
+QSize keptMeasure(const WindowFixture& fx, const QString& key) {
+    return page_room::read(fx.pageRoomPath, key).value_or(QSize());
+}
+
+// With a file the window cannot use in place: the next start measures every page, opens at the full
+// size and keeps the measure under its key again, so that the start after it builds the main page
+// alone.
+void verifyMeasuredAgain(WindowFixture& fx, const QString& key, QSize measure, QSize full) {
+    TFAtivacao& again = fx.start();
+    QCOMPARE(builtPages(again), int(tabelaDePaginas().size()));
+    QCOMPARE(again.size(), full);
+    QCOMPARE(keptKey(fx), key);
+    QCOMPARE(keptMeasure(fx, key), measure);
+
+    TFAtivacao& next = fx.start();
+    QCOMPARE(builtPages(next), 1);
+    QCOMPARE(next.size(), full);
+}
+
 }  // namespace
 
 class TestPageRoom : public QObject {
@@ -62,6 +90,7 @@
         QCOMPARE(builtPages(first), int(tabelaDePaginas().size()));
         QCOMPARE(first.size(), full);
         QVERIFY(QFile::exists(fx.pageRoomPath));
+        QVERIFY(keptMeasure(fx, keptKey(fx)).isValid());
 
         // The next one builds the main page alone, at the same size.
         TFAtivacao& next = fx.start(arguments);
@@ -118,10 +147,8 @@
         prepare(fx, QStringLiteral("paginas.txt"));
         TFAtivacao& first = fx.start();
         const QSize room = control<QStackedWidget>(first, "PageControl")->sizeHint();
-        QFile file(fx.pageRoomPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString key = QString::fromUtf8(file.readLine()).trimmed();
-        file.close();
+        const QString key = keptKey(fx);
+        QVERIFY(!key.isEmpty());
         QVERIFY(page_room::write(fx.pageRoomPath, key, QSize(100, 100)));
 
         TFAtivacao& w = fx.start();
@@ -139,6 +166,8 @@
     void keptMeasureBeyondTheScreenIsBounded_data() {
         QTest::addColumn<QSize>("kept");
         QTest::newRow("3000x2000, beyond a 1920x1080 screen") << QSize(3000, 2000);
+        QTest::newRow("8192x8192, the largest measure taken") << QSize(8192, 8192);
+        QTest::newRow("8193x8192, one pixel beyond the largest") << QSize(8193, 8192);
         QTest::newRow("20000x20000, beyond any screen") << QSize(20000, 20000);
     }
     void keptMeasureBeyondTheScreenIsBounded() {
@@ -147,10 +176,8 @@
         WindowFixture fx;
         prepare(fx, QStringLiteral("paginas.txt"));
         fx.start();
-        QFile file(fx.pageRoomPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString key = QString::fromUtf8(file.readLine()).trimmed();
-        file.close();
+        const QString key = keptKey(fx);
+        QVERIFY(!key.isEmpty());
         QVERIFY(page_room::write(fx.pageRoomPath, key, kept));
 
         TFAtivacao& w = fx.start();
@@ -163,6 +190,69 @@
                  qPrintable(QDebug::toString(room)));
     }
 
+    // The limit of a sensible size, on each side alone; another key never gets the measure.
+    void readTakesOnlySensibleSizes_data() {
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QSize>("taken");  // an invalid size: none
+        QTest::newRow("small") << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("largest") << QSize(8192, 8192) << QSize(8192, 8192);
+        QTest::newRow("too wide") << QSize(8193, 8192) << QSize();
+        QTest::newRow("too high") << QSize(8192, 8193) << QSize();
+    }
+    void readTakesOnlySensibleSizes() {
+        QFETCH(QSize, kept);
+        QFETCH(QSize, taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("cache/paginas.txt"));
+        const QString key = QStringLiteral("a key");
+        QVERIFY(!page_room::read(path, key).has_value());
+        QVERIFY(page_room::write(path, key, kept));
+        QCOMPARE(page_room::read(path, key).value_or(QSize()), taken);
+        QVERIFY(!page_room::read(path, QStringLiteral("another key")).has_value());
+    }
+
+    // A measure taken in other surroundings is not taken, however close its key comes.
+    void measureUnderAnotherKeyMeasuresAgain() {
+        const QSize full = eagerWindowSize({});
+        WindowFixture fx;
+        prepare(fx, QStringLiteral("paginas.txt"));
+        fx.start();
+        const QString key = keptKey(fx);
+        QVERIFY(!key.isEmpty());
+        const QSize measure = keptMeasure(fx, key);
+        const QStringList others{key + QLatin1Char('x'), key.chopped(1), QStringLiteral("another key")};
+        for (const QString& other : others) {
+            QVERIFY(page_room::write(fx.pageRoomPath, other, QSize(100, 100)));
+            verifyMeasuredAgain(fx, key, measure, full);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A damaged file is no measure, and the next start puts a good one in its place.
+    void damagedFileMeasuresAgain_data() {
+        QTest::addColumn<QByteArray>("content");  // @KEY@ stands for the window's own key
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("00fffe0001ff0a80");
+        QTest::newRow("size without a key") << QByteArray("1000 700\n");
+        QTest::newRow("key alone") << QByteArray("@KEY@\n");
+        QTest::newRow("key without its line end") << QByteArray("@KEY@");
+        QTest::newRow("words in place of the size") << QByteArray("@KEY@\nwide high\n");
+    }
+    void damagedFileMeasuresAgain() {
+        QFETCH(QByteArray, content);
+        const QSize full = eagerWindowSize({});
+        WindowFixture fx;
+        prepare(fx, QStringLiteral("paginas.txt"));
+        fx.start();
+        const QString key = keptKey(fx);
+        QVERIFY(!key.isEmpty());
+        const QSize measure = keptMeasure(fx, key);
+        content.replace("@KEY@", key.toUtf8());
+        fx.writeFile(QStringLiteral("paginas.txt"), content);
+        verifyMeasuredAgain(fx, key, measure, full);
+    }
+
     // Where the measure cannot be kept (a folder under its name), every start measures again.
     void unkeptMeasureMeasuresAgain() {
         const QSize full = eagerWindowSize({});
